Off Windows, starting a program depends on creating a thread that reaps the program when it ends. If that thread cannot be created, Start throws std::system_error although the program is already running. The caller is promised true or false, so it gets an exception for a start that worked, and nothing reaps the finished child.

Start should return true in this case. The child should still be reaped once it has ended, at the latest by the next start that gets a usable command line, and without making that start wait for programs still running.

Off Windows, Start ends by constructing a std::thread whose lambda calls waitpid on the new child, and then detaches it. This happens after the check for error != 0, so by then the program is running. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. The exception therefore leaves Start at a moment when the only correct answer is true.

This breaks the interface in two ways. ProgramStarter documents a bool that is false when the program cannot be started, and says nothing about exceptions. A caller that only tests the result is not prepared for one, and an uncaught exception ends the whole application because a help viewer opened successfully. A caller that does catch it would probably report a failure while the viewer is on the screen. Besides that, the pid is lost with the stack frame, so the child becomes a zombie when it ends, which is exactly what the comment at the top of the file promises will not happen.

The situation is rare but not far-fetched. A thread usually reserves a stack of several megabytes of address space, while spawning a process needs much less in the parent. Under a tight address-space limit the spawn can therefore succeed and the thread creation right after it can fail. A limit on the number of tasks can also be reached between the two steps.

The smallest remedy would be to catch the exception and return true. That corrects the result but still forgets the pid, so the zombie stays until the application exits. Calling waitpid directly in the handler would reap the child, but Start would then block until the user closes the started program, and the interface says that it returns at once. Returning false would be untrue, and could lead the user to start the program a second time.

Another way is to create the thread first and hand it the pid once the spawn is done. A thread failure would then be known before anything runs, and false would be truthful. I decide against it because it refuses to open a program that could have been opened, merely because its cleanup cannot be arranged in the preferred way. It also needs a handover between the two threads and a path for a spawn that fails.

So I keep the thread as the normal route and add a fallback for its failure. The handler for std::system_error stores the pid in leftoverChildren, and Start returns true. Each later Start with at least one word first goes through that vector and calls waitpid with WNOHANG for each pid. That flag makes the call return immediately, so a leftover that is still running delays nobody.

The three possible results of that call decide what happens to an entry. Suppose the child has pid 4711 and its thread cannot be created. Today Start throws and 4711 is forgotten. With the fallback, Start returns true and leftoverChildren holds 4711. If the program is still open at the next Start, waitpid returns 0 and the entry stays. If it has ended, waitpid returns 4711, the zombie is gone and the entry is erased. If waitpid returns -1, for instance because the child has already been collected elsewhere, there is nothing left to wait for and the entry is erased too. The test is therefore simply whether the result differs from 0.

Keeping a pid for a while raises the question of reuse. An ended child that has not been reaped still occupies its pid, so the system cannot give that number to another process in the meantime. Once waitpid reports the child as collected or unknown, the entry is dropped in the same pass. In any case waitpid only acts on children of this process, so a stranger cannot be affected.

The vector is shared state in a function that so far has none, and Start may be called from more than one thread. I guard it with a mutex, which is held only during the non-blocking pass or a single push_back. The detached threads do not touch the vector, so its destruction at exit cannot collide with one that is still waiting. For the pass I use std::remove_if with erase, because it works in place and does not allocate while entries are being reaped.

Some limits remain, and I accept them. If no further Start follows, a leftover that has ended stays a zombie until the application exits, so the opening comment has to say this instead of promising that no finished child lingers. I catch only std::system_error, the exception with which std::thread reports that no thread is available; running out of memory is a separate matter that this fallback does not address. All of the new code sits in the branch for systems other than Windows, where the reaping takes place.

A test should pin down that Start returns true without throwing when thread creation fails, and that a following Start reaps the first child once it has ended. Provoking the failure probably needs a lowered address-space limit in a separate test process, and the right value depends on the system. The ordinary case is easier to cover: a short-lived program starts with true, and after a moment the test process has no zombie child. A command line without words still returns false before the leftovers are looked at.

@@ -1,14 +1,19 @@
 // Starting a program: CreateProcessA on Windows, posix_spawnp elsewhere. The
 // started program is never waited for; off Windows a thread of its own reaps it
-// when it ends, so that no finished child lingers.
+// when it ends. When no such thread can be had, the child is remembered and a
+// later start reaps it, so that a finished child lingers until then at most, or
+// until this program ends.
 #include "platform/system_program_starter.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 extern char** environ;
@@ -66,10 +71,40 @@
 
 #else
 
+namespace {
+
+// The started children that have no thread to reap them, and the lock for them.
+std::mutex leftoverMutex;
+std::vector<pid_t> leftoverChildren;
+
+// Remembers a running child for ReapEndedLeftovers.
+void KeepLeftover(pid_t child) {
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    leftoverChildren.push_back(child);
+}
+
+// Reaps the leftover children that have ended and forgets them. Does not wait
+// for those that still run.
+void ReapEndedLeftovers() {
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    // 0 means still running; -1 means that there is no such child to reap.
+    const auto isGone = [](pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, WNOHANG) != 0;
+    };
+    leftoverChildren.erase(
+        std::remove_if(leftoverChildren.begin(), leftoverChildren.end(), isGone),
+        leftoverChildren.end());
+}
+
+} // namespace
+
 bool SystemProgramStarter::Start(const std::string& commandLine) {
     std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty())
         return false;
+    ReapEndedLeftovers();
+
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -85,11 +120,16 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return false;
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the program runs: a later start reaps it.
+        KeepLeftover(child);
+    }
     return true;
 }
 
